A forward-only dataset handles reading its result again badly. Moving back, last(), filters, sorts, locate and requery() destroy the Field objects that callers hold and show observers a closed dataset. requery() also runs the statement several times. If a value beyond the first chunk does not fit its column's type, next() fails with an exception that is no DbError, and a failed chunk leaves a broken position behind.

Re-reading, including open() on a dataset read in chunks, should keep matching Field objects. requery() should read once, next() should carry on with the column as text, and after a failure the dataset should be consistent, with no leftover row count.

Forward-only reading holds one chunk of the result, and m_streamBase counts the rows already dropped. When something needs rows that are gone, first() and readWholeResult call open(), and open() starts with close(). close() clears m_fields and sends an AboutToReset and Reset pair around an inactive dataset. A caller that fetched a Field pointer and then calls first() or last() is left with a dangling pointer, although it never asked to close anything.

That contradicts what the class promises. The declaration of defineFields says that pointers to fields and their display settings survive a re-query when the columns are the same, and defineFields does keep the objects as long as they are still in m_fields. The find and summary code of the grid works with fields and bookmarks while it moves through the records, so this is an ordinary way to use the dataset.

I considered moving m_fields aside around the close() call in readWholeResult. Observers would then get AboutToReset on an active dataset with no fields, followed by a Reset on an inactive one, and a failing query would leave old fields behind. Re-reading in place inside open() is cleaner: if streaming() is true, open() writes waiting appends, drops the edit buffer and the old stream, and loads the new result over the old one. A dataset that is not streaming still goes through close() exactly as today.

This affects a caller that invokes open() directly on a dataset being read in chunks: its Field objects now survive as well, and so do display settings kept in them. I think that is what the caller would expect. Keeping the logic in open() also means that first() and readWholeResult share one path, with no second function to declare.

Failures in open() need care. The old stream has to be released before the new statement runs, because some drivers cannot run a second statement while a result streams. If the statement then fails, the dataset cannot continue from its chunk, so open() calls close() and rethrows. For a dataset that was inactive, close() returns at once, so a failed first open still sends no events at that stage.

There is a second problem in the failure path of open(). When load throws after the stream total has been set, the handler clears the fields and rows and sets the state to Inactive, but it leaves m_streamTotal alone. recordCount() returns m_streamTotal whenever it is not negative, so a dataset that failed to open can report, say, 20000 records. Since open() now decides by streaming(), this leftover would also send the next open() down the wrong branch. The handler therefore resets the stream, the total, the base, the position and the bof and eof flags.

requery() is the most wasteful case. It begins with readWholeResult, which runs the statement and reads every row. Then it runs the statement again, with m_forwardOnly set as before, so load takes only a first chunk, and source.reset() throws away the stream that would deliver the rest. The following locate needs every row and reads the whole result a third time. If there are no key fields to locate by, the dataset stays on a first chunk whose remainder can no longer be read.

The new requery() reads once. It takes the key values from the row already held, turns m_forwardOnly off while it loads, and restores the flag when the reading ends. The result is held whole afterwards, as the class documents for requery. The fallback position has to be absolute now: with m_streamBase 8192 and m_pos 10, oldPos becomes 8202, whereas m_pos alone would send the cursor back to row 10. The clamp works on qint64 and casts the result.

If the statement itself fails in requery(), a dataset that held all its rows stays open with them, as it does today. One that was streaming is closed, because its stream has already been released; today it is probably closed too, through the open() inside readWholeResult.

The third problem lies in readNextChunk. A RowSource may throw ColumnsRetyped when a value does not read as the declared type of its column; the source has then turned the column into text and started again from its first row. load handles that, but readNextChunk calls readChunk directly. ColumnsRetyped is an empty struct that does not derive from std::exception, so it escapes from next() past every handler for DbError or std::exception.

Take a total of 20000 and an unreadable value in row 12000. Today the first next() past the held rows clears the store, sets the base to 8192 and lets ColumnsRetyped out. With the new loop, wanted is 8192. The exception sets startOver, load takes the new columns and the first 8192 rows, and the loop then drops those and reads the second chunk, ending with m_streamBase at 8192 and the column as text. When several chunks have already been passed, the loop reads up to wanted in steps of at most kStreamChunk, so it lands on the exact row. The Field object stays and only its type changes. Rows already passed were delivered in the old type, and I see no way to avoid that while streaming.

load consults m_forwardOnly, and a caller may have switched it off since opening. I force it on for the duration of readNextChunk and restore it afterwards; otherwise load would read the whole result in the middle of a chunk step. The before-release callback still runs once, before the rows go, and is not repeated when the source starts over.

Other errors, such as a source that ends before its announced total, currently leave the store cleared while the view still lists the old rows, and the AboutToReset is never matched by a Reset. I considered closing the dataset there, as requery does, but that would destroy fields which a caller's error handling may still use. Instead the dataset stays open with no current record, m_streamBase stays at the wanted row and a Reset is sent. first() then reads from the start again, since the base is above zero, while another next() throws a DbError and does not pretend to be at the end.

A test with a source that announces 20000 rows should pin down the following. A Field pointer stays the same after first(), last() and requery(), and no observer sees an inactive dataset. requery() from row 8203 queries once and returns to that record. A retype in row 12000 gives a text field and recNo() 8193 after the step. A source that ends early gives a DbError, an empty position and a working first() once the source is complete again. An open that fails after loading reports a recordCount() of 0.

@@ -5,9 +5,10 @@
  * buffer (m_buffer), and the record writer (m_writer) sends them to the base table, possibly
  * holding new records in a batch that is flushed before edit, delete, locate, requery and close. A
  * forward-only result whose row count hint exceeds one chunk is streamed: only one chunk is held,
- * m_streamBase counts the rows already dropped, and operations that need every row reopen the
- * whole result first. Observers get DataEvents, which are held back while disableControls calls
- * outnumber enableControls calls.
+ * m_streamBase counts the rows already dropped, and operations that need every row read the whole
+ * result again first. Such a reading happens in place: the dataset stays open for its observers,
+ * and the Field objects stay when the columns are the same. Observers get DataEvents, which are
+ * held back while disableControls calls outnumber enableControls calls.
  */
 #include "QueryDataSet.h"
 
@@ -156,17 +157,38 @@
     // missing.
     if (!m_connection || !m_connection->isConnected())
         throw DbError(QStringLiteral("The dataset has no open connection."));
-    close();
+    if (streaming()) {
+        // A result read a chunk at a time is read again in place: first() and readWholeResult come
+        // here in the middle of a caller's work, and the caller's Field pointers must stay valid.
+        m_writer.flushAppends();
+        m_buffer.clear();
+        // The old stream ends before the connection is asked for anything else.
+        m_stream.reset();
+    } else {
+        close();
+    }
     // Reading is one statement of its own: inside a transaction a failure leaves the transaction usable.
     m_connection->runAtomic(false, [&] {
         // The table's description is read first: some drivers cannot run a second statement while a result
         // streams.
-        const TableInfo* info = baseTableInfo();
-        // The writer builds the statement it runs from the dataset's SQL and the table
-        // description; loadRows drops the extra row-id column it may add.
-        std::unique_ptr<RowSource> source = m_connection->query(m_writer.readSql(m_sql, info));
+        const TableInfo* info = nullptr;
+        std::unique_ptr<RowSource> source;
+        try {
+            info = baseTableInfo();
+            // The writer builds the statement it runs from the dataset's SQL and the table
+            // description; loadRows drops the extra row-id column it may add.
+            source = m_connection->query(m_writer.readSql(m_sql, info));
+        } catch (...) {
+            // A dataset that was streaming has lost its stream and cannot go on from its chunk; for
+            // one that was not open, close returns at once.
+            close();
+            throw;
+        }
         notify(DataEvent::AboutToReset);
         try {
+            // The chunk of a result read again is let go; the Field objects are left to defineFields.
+            clearRows();
+            m_pos = -1;
             // When streaming, the source is kept for later chunks; otherwise it is released when
             // this lambda ends.
             load(*source, info);
@@ -179,6 +201,14 @@
             // left inactive with no fields.
             m_fields.clear();
             clearRows();
+            // The load may have failed after it set the stream's total: an inactive dataset never
+            // counts as streaming.
+            m_stream.reset();
+            m_streamTotal = -1;
+            m_streamBase = 0;
+            m_buffer.clear();
+            m_pos = -1;
+            m_bof = m_eof = true;
             m_state = DataSetState::Inactive;
             notify(DataEvent::Reset);
             throw;
@@ -213,8 +243,9 @@
 
 void QueryDataSet::defineFields(const QList<ColumnInfo>& columns) {
     // Existing Field objects are kept when the names match in the same order, ignoring case, so
-    // Field pointers taken before a requery of the same columns still point at live fields;
-    // otherwise every field is replaced.
+    // Field pointers taken before the same columns are read again (by requery, or by a streamed
+    // result that starts over) still point at live fields; otherwise every field is replaced. A
+    // kept field may change its type, as when the source has turned its column into text.
     bool same = static_cast<int>(m_fields.size()) == columns.size();
     for (int i = 0; same && i < columns.size(); ++i)
         same = m_fields[i]->m_name.compare(columns[i].name, Qt::CaseInsensitive) == 0;
@@ -376,6 +407,8 @@
     m_streamBase = 0;
     notify(DataEvent::AboutToReset);
     m_state = DataSetState::Inactive;
+    // Field pointers held by callers end here; a streamed result that is read again does not come
+    // this way unless the reading fails.
     m_fields.clear();
     clearRows();
     m_buffer.clear();
@@ -475,24 +508,67 @@
     // Example: total 20000; after the first chunk the base is 8192, after the second it is 16384,
     // and the third reads 3616 rows, which reaches the total and releases the stream.
     const auto held = static_cast<qint64>(m_store.rowCount());
-    if (!m_stream || m_streamBase + held >= m_streamTotal)
+    if (m_streamBase + held >= m_streamTotal)
         return false;
+    // After a chunk that failed, the rest of the result is missing, which is not its end.
+    if (!m_stream)
+        throw DbError(QStringLiteral("The rows after row %1 of %2 are no longer available; the result must "
+                                     "be read again from its start.")
+                          .arg(m_streamBase + held)
+                          .arg(m_streamTotal));
     // The callback runs while the current chunk's rows are still in the store, just before they
     // are dropped.
     if (m_beforeRelease)
         m_beforeRelease();
+    const qint64 wanted = m_streamBase + held;
+    const qint64 total = m_streamTotal;
+    // A load that starts over must stream again, even if the flag was turned off since the open.
+    const bool forwardOnly = m_forwardOnly;
+    m_forwardOnly = true;
+    auto restore = qScopeGuard([&] { m_forwardOnly = forwardOnly; });
     notify(DataEvent::AboutToReset);
-    m_store.clearRows();
-    m_view.dropIndexes();
-    m_streamBase += held;
-    const qint64 n = m_stream->readChunk(m_store, kStreamChunk);
-    // A source that gives no rows before reaching its hinted total is an error, not an end.
-    if (n <= 0)
-        throw DbError(
-            QStringLiteral("The source ended after %1 of its %2 rows.").arg(m_streamBase).arg(m_streamTotal));
-    m_natural.assignSequence(static_cast<std::size_t>(n));
-    m_view.showNatural();
-    if (m_streamBase + n >= m_streamTotal)
+    try {
+        // Without a retype the loop runs once. A source that turns a column into text goes back to
+        // its first row: the first chunk is then loaded with the new columns, and the chunks the
+        // caller has already passed are read over until the wanted row is the first one held.
+        bool startOver = false;
+        while (startOver || m_streamBase < wanted) {
+            try {
+                if (startOver) {
+                    load(*m_stream, baseTableInfo());
+                    startOver = false;
+                    continue;
+                }
+                const qint64 at = m_streamBase + static_cast<qint64>(m_store.rowCount());
+                m_store.clearRows();
+                m_view.dropIndexes();
+                m_streamBase = at;
+                const qint64 rows = at < wanted ? std::min(kStreamChunk, wanted - at) : kStreamChunk;
+                // A source that gives no rows before reaching its hinted total is an error, not an end.
+                if (m_stream->readChunk(m_store, rows) <= 0)
+                    throw DbError(
+                        QStringLiteral("The source ended after %1 of its %2 rows.").arg(at).arg(total));
+            } catch (const ColumnsRetyped&) {
+                startOver = true;
+            }
+        }
+        m_natural.assignSequence(m_store.rowCount());
+        m_view.showNatural();
+    } catch (...) {
+        // The dataset stays open with its fields but without a current record. The base is kept
+        // above zero, so that first() reads the result again.
+        m_stream.reset();
+        m_store.clearRows();
+        m_natural.clear();
+        m_view.showNatural();
+        m_streamBase = wanted;
+        m_streamTotal = total;
+        m_pos = -1;
+        m_bof = m_eof = true;
+        notify(DataEvent::Reset);
+        throw;
+    }
+    if (m_streamBase + static_cast<qint64>(m_store.rowCount()) >= m_streamTotal)
         m_stream.reset();
     notify(DataEvent::Reset);
     return true;
@@ -505,6 +581,8 @@
     const qint64 at = m_pos < 0 ? -1 : m_streamBase + m_pos;
     const bool forwardOnly = m_forwardOnly;
     m_forwardOnly = false;
+    // open reads a streamed result again in place, so the Field objects stay and observers do not
+    // see the dataset close.
     // The forward-only flag is restored even if open throws, so the next open streams again.
     auto restore = qScopeGuard([&] { m_forwardOnly = forwardOnly; });
     open();
@@ -520,7 +598,7 @@
     // Rows before the current chunk are gone, so the start can only be reached by running the
     // statement again.
     if (streaming() && m_streamBase > 0)
-        open(); // forward-only: the result is read again from its start
+        open(); // forward-only: the result is read again from its start, in place
     m_bof = true;
     m_eof = m_view.empty();
     setPosition(0);
@@ -1106,7 +1184,8 @@
 }
 
 void QueryDataSet::setSort(const QString& text) {
-    // Any non-empty sort needs every row, so a streamed result is read whole even while inactive.
+    // Any non-empty sort needs every row, so a streamed result is read whole first; an inactive
+    // dataset is never streaming, and its sort text waits for the next open.
     if (!text.trimmed().isEmpty())
         readWholeResult();
     if (m_state == DataSetState::Inactive) {
@@ -1175,11 +1254,14 @@
 }
 
 bool QueryDataSet::requery() {
-    readWholeResult();
     ensureActive();
     ensureBrowse();
     m_writer.flushAppends();
-    const int oldPos = m_pos;
+    // The key values below come from the row held, so a streamed result need not be read whole
+    // before it is read again. Its position is counted from the start of the result: base 8192 and
+    // m_pos 10 give 8202.
+    const bool streamed = streaming();
+    const qint64 oldPos = m_pos < 0 ? -1 : m_streamBase + m_pos;
     QVariantList keyValues;
     QStringList keyNames;
     const RowId cur = currentRow();
@@ -1196,9 +1278,26 @@
         for (const QString& k : keyNames)
             keyValues << m_store.value(cur, fieldByName(k).index());
     }
+    // The old stream ends before the connection is asked for anything else.
+    m_stream.reset();
     m_connection->runAtomic(false, [&] {
-        const TableInfo* info = baseTableInfo();
-        std::unique_ptr<RowSource> source = m_connection->query(m_writer.readSql(m_sql, info));
+        // Finding the record again needs every row, so the result is read whole at once, also when
+        // the dataset is forward-only; the flag is restored for the next open.
+        const bool forwardOnly = m_forwardOnly;
+        m_forwardOnly = false;
+        auto restore = qScopeGuard([&] { m_forwardOnly = forwardOnly; });
+        const TableInfo* info = nullptr;
+        std::unique_ptr<RowSource> source;
+        try {
+            info = baseTableInfo();
+            source = m_connection->query(m_writer.readSql(m_sql, info));
+        } catch (...) {
+            // A dataset that holds all its rows keeps them when the statement fails; one that was
+            // streaming has lost the rest of its result and is closed.
+            if (streamed)
+                close();
+            throw;
+        }
         notify(DataEvent::AboutToReset);
         const int disabled = m_disabled;
         // Loading and rebuilding run with events held back; the AboutToReset above is matched by
@@ -1209,6 +1308,7 @@
             // refilled.
             m_view.dropIndexes();
             load(*source, info);
+            // Every row has been read, so no later chunk needs the source.
             source.reset();
             rebuildView(kNoRow);
         } catch (...) {
@@ -1231,7 +1331,7 @@
         }
     }
     if (!found)
-        m_pos = m_view.empty() ? -1 : std::clamp(oldPos, 0, m_view.size() - 1);
+        m_pos = m_view.empty() ? -1 : static_cast<int>(std::clamp<qint64>(oldPos, 0, m_view.size() - 1));
     notify(DataEvent::Reset);
     notify(DataEvent::Scrolled, m_pos);
     return found;
